The in-place tests compare the answer for a whole list of files with a hand-written example. That answer is the first file that qualifies, so the files after it go unchecked, although the comment on the jpg case claims something about c.jpeg. The answer is not compared with the run's plan here either. Please have each in-place case also agree with the run's plan, for the list and for each file asked about alone, and correct that comment. Please also cover files from different folders with a fixed save folder. A wrong answer means the window asks about replacing originals when it should not, or stays silent when it should.

The loop over the in-place cases makes one comparison per case: inPlaceExample(c.lines, files) against the literal c.example. By its declaration, inPlaceExample returns the first file whose output would be the file itself, or nothing. A literal match therefore fixes the judgement of the returned file and of those before it. It says nothing about the files that follow.

The comment above the loop overlooks this. It says that with jpg chosen only b.jpg is expected, so c.jpeg's output is not its own path. The list is answered at b.jpg, which comes before c.jpeg, so c.jpeg could be judged either way and the assertion would still pass. The conclusion may well be right, but the check does not support it, and the comment should say what is really established.

The second weakness is where the expected values come from. The opening comment promises a test held against the run's own plan, and the first test does compare plannedOutput with planFile. The in-place loop only has literals. If inPlaceExample drifted from the plan for a file that no literal reaches, this loop would not notice. The plan is what decides where the output goes, so it is the right reference.

I want a small function in the test that works out the answer from planFile: go through the files in order and return the first one whose planned output is that same file. A second function then compares inPlaceExample with that answer, once for the whole list and once for each file as a list of its own. The alternative is to write a literal for every file in every case, but that makes the table much larger and still leaves the literals unconnected to the plan. The existing literal comparison stays, because two computed answers could agree and both be wrong.

Two details decide whether the derived answer is fair. The first is the replaceoriginals flag: inPlaceExample returns nothing when the profile has it, even if an output would land on its input. The plan knows nothing of that question, so my function has to test the flag itself, and EngineProfile::isSet with Key::ReplaceOriginals does this. The second is spelling. A save folder may be written with a doubled separator, so an exact string comparison could call /in//a.png and /in/a.png different files. Comparing them as std::filesystem::path values ignores the repeated separator and needs no access to the disk; it only needs the filesystem header.

Take the jpg case with c.jpeg. Today the loop asks once, gets /in/b.jpg and stops there. With the new comparison, c.jpeg is also passed alone, and inPlaceExample must return c.jpeg or nothing according to where planFile sends it. I do not write down which of the two it is, because the format's extension rule belongs to the plan. The test pins down the agreement, which is what the window depends on.

Files from different folders deserve their own test, because a fixed save folder can be the own folder of some files and not of others. With savein="/in/a/" and the list /in/b/x.png, /in/a/x.png, /in/a/y.jpg, the first file's output is /in/a/x.png. That is another file of the list but not the input itself, so the answer must be the second entry, /in/a/x.png. Asked about alone, /in/b/x.png must give nothing. An implementation that only looked for the output somewhere in the list would wrongly return /in/b/x.png, and the literal would catch it.

The same list is useful with a few more settings. Adding the jpg format moves the answer to /in/a/y.jpg, and a prefix removes it. The new name x.png gives /in/a/x.png, the parent folder /in/ gives nothing, and the flag gives nothing although the folder matches. Each failure message should carry the case's description, and the single-file comparison should add the file's path, since the shared function's line number alone would not identify the case. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The window's in-place test on profile lines, held against the run's own plan.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/run_plan.h"
 #include "profile/in_place.h"
@@ -7,6 +9,25 @@
 using namespace pix;
 
 using Lines = std::vector<std::string>;
+
+// The in-place answer worked out from the run's plan: the first file planned onto itself, or
+// nothing when the profile has the replaceoriginals flag. Compared as paths, so that a doubled
+// separator in the save folder makes no difference.
+static std::optional<std::string> exampleByPlan(const Lines& lines, const Lines& files) {
+    EngineProfile p;
+    p.setLines(lines);
+    if (p.isSet(Key::ReplaceOriginals)) return std::nullopt;
+    for (const std::string& file : files)
+        if (std::filesystem::path(planFile(p, file).output) == std::filesystem::path(file)) return file;
+    return std::nullopt;
+}
+
+// The window's answer is the plan's, for the whole list and for each file alone.
+static void expectAnswersOfPlan(const Lines& lines, const Lines& files, const char* what) {
+    EXPECT_EQ(inPlaceExample(lines, files), exampleByPlan(lines, files)) << what;
+    for (const std::string& file : files)
+        EXPECT_EQ(inPlaceExample(lines, {file}), exampleByPlan(lines, {file})) << what << ": " << file << " alone";
+}
 
 // The profile-side output path is the one the run plans, for every naming rule.
 TEST(InPlace, PlannedOutputIsTheRunsPlan) {
@@ -65,8 +86,34 @@
         {"the flag", {"replaceoriginals"}, std::nullopt},
         {"the flag among other lines", {"quality=\"70\"", "replaceoriginals", "directory=\"/in/\""}, std::nullopt},
     };
-    // With jpg chosen, only b.jpg is expected, so c.jpeg's output is not its own path.
-    for (const auto& c : cases) EXPECT_EQ(inPlaceExample(c.lines, files), c.example) << c.what;
+    // With jpg chosen, the list is answered by b.jpg, which tells nothing of c.jpeg; the files
+    // after the example are held to the run's plan one by one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(inPlaceExample(c.lines, files), c.example) << c.what;
+        expectAnswersOfPlan(c.lines, files, c.what);
+    }
     // No lines and no files give nullopt, since there is no file to match.
     EXPECT_EQ(inPlaceExample({}, {}), std::nullopt);
 }
+
+// A fixed save folder is the own folder of some files only. The first file's output may then be
+// another file of the list, which does not make it in place.
+TEST(InPlace, SaveFolderOfSomeFiles) {
+    const Lines files = {"/in/b/x.png", "/in/a/x.png", "/in/a/y.jpg"};
+    const struct {
+        const char* what;
+        Lines lines;
+        std::optional<std::string> example;
+    } cases[] = {
+        {"the folder alone", {"savein=\"/in/a/\""}, "/in/a/x.png"},
+        {"with a format", {"savein=\"/in/a/\"", "imageformat=\"jpg\""}, "/in/a/y.jpg"},
+        {"with a prefix", {"savein=\"/in/a/\"", "prefix=\"small_\""}, std::nullopt},
+        {"with a new name", {"savein=\"/in/a/\"", "newname=\"x.png\""}, "/in/a/x.png"},
+        {"with the flag", {"savein=\"/in/a/\"", "replaceoriginals"}, std::nullopt},
+        {"the folder above", {"savein=\"/in/\""}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inPlaceExample(c.lines, files), c.example) << c.what;
+        expectAnswersOfPlan(c.lines, files, c.what);
+    }
+}
